The definition record readers carry several copies of the same logic. Hexadecimal and decimal fields each have their own digit loop with their own overflow bookkeeping. The typed decimal, float and text reads repeat one take-and-convert body, and the float conversion spells out its choice of infinity twice. A maintainer who touches the clamping or the "no more fields" rule has to find and match the other copies. Each of these rules should be stated once. Results must stay as they are: the same values, clamping, return values and character counts, with the target left alone when nothing is read.

The weakness here is repetition, not a wrong result. Hexadecimal and decimal text are both a run of digits that must saturate when it exceeds its type, yet the file has two separate loops for that, each with its own way of noticing overflow. The hexadecimal loop keeps an `overflow` flag and compares `v` with the maximum shifted right by four. The decimal loop accumulates in an `std::int64_t` and stops adding once `v` passes `kLimit`. Both are correct, but a reader has to prove that twice.

The standard library already offers what both loops do. For integers, `std::from_chars` consumes the whole run of matching digits even when the value does not fit, reports `std::errc::result_out_of_range` in that case, and leaves the target untouched. When no digit stands at the start it returns the start pointer and also leaves the target untouched. The file header says that `std::from_chars` is in use already, so this brings in no new dependency.

I therefore want one small template, `ScanDigits`, that takes the text, the base and an unsigned target. It stores the type's maximum on overflow and returns the number of characters used. A return of 0 then means that there are no digits and that the target is unchanged, which is the contract `ScanDecimal` offers its callers. `ScanHex` reduces to its prefix handling plus a test that the count is not zero.

The target type has to be unsigned, and I make that a `static_assert` instead of leaving it to a comment. For a signed type `std::from_chars` accepts a leading minus. `ScanDecimal` handles the sign itself, so a signed target would let "+-5" through as -5, whereas today the loop finds no digit after the plus and returns 0. With `std::uint32_t` the minus is not recognised, so "+-5" and "--5" still use no characters. The same property keeps "-1" rejected as a hexadecimal field.

Take "123456789" as a 32-bit hexadecimal field. Today `v` is 0x12345678 after eight digits, which is above 0x0FFFFFFF, so the ninth digit sets `overflow` and the result is 0xFFFFFFFF. With `ScanDigits`, `std::from_chars` reports out of range after consuming all nine digits, the target becomes 0xFFFFFFFF, and the count of 9 makes `ScanHex` return true. The 64-bit instantiation works the same way with its own maximum, and leading zeros never trigger overflow in either version.

For decimals the edge is the asymmetry of `int`. "-2147483648" must give exactly the minimum. Today the loop reaches 2147483648, negates it and clamps without effect. In the new form the magnitude 2147483648 fits in `std::uint32_t`, is widened to `std::int64_t` before it is negated, and again passes the clamp unchanged. Widening first matters, because negating the unsigned value directly would wrap.

A larger decimal such as "99999999999" shows the saturating side. The present loop stops accumulating at 9999999999, still walks over the eleventh digit, clamps to 2147483647 and returns 11. The new form saturates the magnitude at 4294967295, which lies beyond both `int` bounds, so the same clamp gives 2147483647, or the minimum with a minus. `ScanDigits` reports 11 characters, and `signLength` adds one when a sign is present. That count is important: the definition file's reader calls `ScanDecimal` on the rest of its data and uses the count it gets back.

`SkipSpace` is a third hand-written loop, and it restates something the text header already provides. `kAsciiWhiteSpace` lists blank, tab, line feed, vertical tab, form feed and carriage return, exactly the characters that `IsAsciiSpace` accepts. Searching for the first character outside that set does the same work. An all-blank text gives `npos`, so I take the smaller of that and the size, which leaves an empty view at the end of the text, just as `substr(i)` does today.

The second kind of repetition is in the typed reads. `Decimal`, `Float` and `Text` of `TlvRecordFields` each take the next field, convert it when there is one, and return whether there was one. The only difference is the conversion. A file-local `StoreField` can hold that rule and receive the conversion as a function. The remark that a field without digits still counts as read belongs there too, because it explains why the return value depends on the field alone.

I leave the two `Hex` reads out of that helper. They follow another rule: a field that starts with no hexadecimal digit makes the read fail, and the conversion reports this through its own bool. Forcing them into `StoreField` would need either a second mode or an optional result, and the helper would become harder to follow than the code it replaces. I also keep the helper out of the class, since making it a private member template would require a header change for something only this source file needs.

In `Float`, the choice between the two infinities appears once for text beyond the range of a double and once for a double beyond the range of a float. `SignedInfinity` takes whether the number is negative and makes that choice in one place. The two callers still decide the sign differently, one from the text and one from `d`, and that is right: after an out-of-range result `d` does not carry the sign.

The `std::isfinite` test can go as part of this. If `d` is already infinite, its magnitude exceeds the largest float and `SignedInfinity` returns the infinity of the same sign, which is what the cast gives today. If `d` is not a number, the comparison is false and the cast runs as before. For "-1e39" both forms return negative infinity, and "1e39" gives positive infinity.

Callers should notice nothing. The record readers call `Decimal`, `Float`, `Text` and `Hex` through the same signatures, and the free functions keep theirs. One comment does become false: the file header says that numbers are read with hand-written digit loops, so it has to say that `std::from_chars` reads the digits. The comment about `kLimit` goes with the loop, and the new one explains why the magnitude may saturate before the clamp.

Tests should pin the edges where a library call could differ from the loops. For `ScanDecimal` that means "+-5", a lone sign, both `int` bounds, one step past each bound, and a long digit run followed by other text, checking the value and the count each time. For hexadecimal it means nine digits in 32 bits, seventeen in 64 bits, both letter cases, "0x" alone, and a non-digit start with the target unchanged. For the typed reads, one exhausted line per type is enough, along with a decimal field without digits that returns true and stores 0.

@@ -2,7 +2,7 @@
  * Splits record lines into fields and converts them. ReadRecordLine loads a line into the owned
  * string and rebuilds the tokenizer over it. Each typed read then pulls the next field with its
  * own delimiter set. The DefinitionFields functions turn the text into numbers, clamping
- * out-of-range values rather than failing, using std::from_chars and hand-written digit loops.
+ * out-of-range values rather than failing; std::from_chars reads every run of digits.
  */
 #include "definitions/TlvRecordFields.h"
 
@@ -17,9 +17,20 @@
 namespace {
 
 std::string_view SkipSpace(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
-    return s.substr(i);
+    // Blank text finds nothing (npos) and leaves an empty view at its end.
+    s.remove_prefix(std::min(s.find_first_not_of(kAsciiWhiteSpace), s.size()));
+    return s;
+}
+
+// Reads the run of digits at the start of s; the number of characters used, 0 without digits
+// (value unchanged). A run beyond the width is used up whole and stores the maximum of U.
+template <typename U>
+std::size_t ScanDigits(std::string_view s, int base, U& value) noexcept {
+    // For a signed type from_chars would take a minus as part of the number.
+    static_assert(!std::numeric_limits<U>::is_signed);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<U>::max();
+    return static_cast<std::size_t>(ptr - s.data());
 }
 
 template <typename U>
@@ -29,19 +40,22 @@
     // 0 and stops at the x.
     if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && AsciiHexDigitValue(s[2]) >= 0)
         s.remove_prefix(2);
-    if (s.empty() || AsciiHexDigitValue(s[0]) < 0) return false;
-    U v = 0;
-    bool overflow = false;
-    for (char c : s) {
-        const int d = AsciiHexDigitValue(c);
-        if (d < 0) break;
-        // Checks before shifting: for 32 bits the limit is 0x0FFFFFFF, so "123456789" sets
-        // overflow at its ninth digit and the result becomes 0xFFFFFFFF.
-        if (v > (std::numeric_limits<U>::max() >> 4)) overflow = true;
-        v = static_cast<U>((v << 4) | static_cast<U>(d));
-    }
-    value = overflow ? std::numeric_limits<U>::max() : v;
-    return true;
+    // For 32 bits "123456789" is one digit too long and gives 0xFFFFFFFF.
+    return ScanDigits(s, 16, value) != 0;
+}
+
+// Stores the converted field; false, leaving the value alone, when there is no field. Only the
+// presence of the field counts: one without digits is still read and stores 0.
+template <typename T, typename Convert>
+bool StoreField(std::optional<std::string_view> field, T& value, Convert convert) {
+    if (field) value = convert(*field);
+    return field.has_value();
+}
+
+// What a number beyond the range of a float reads as.
+float SignedInfinity(bool negative) noexcept {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return negative ? -kInfinity : kInfinity;
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
 }
 
 bool TlvRecordFields::Decimal(std::int32_t& value, std::string_view delimiters) {
-    const auto field = Next(delimiters);
-    // A field without digits still counts as read and stores 0.
-    if (field) value = DefinitionFields::Decimal(*field);
-    return field.has_value();
+    return StoreField(Next(delimiters), value, DefinitionFields::Decimal);
 }
 
 bool TlvRecordFields::Hex(std::uint32_t& value, std::string_view delimiters) {
@@ -88,37 +99,27 @@
 }
 
 bool TlvRecordFields::Float(float& value, std::string_view delimiters) {
-    const auto field = Next(delimiters);
-    if (field) value = DefinitionFields::Float(*field);
-    return field.has_value();
+    return StoreField(Next(delimiters), value, DefinitionFields::Float);
 }
 
 bool TlvRecordFields::Text(TlvTalvaneString& value, std::string_view delimiters) {
-    const auto field = Next(delimiters);
-    if (field) value = DefinitionFields::Text(*field);
-    return field.has_value();
+    return StoreField(Next(delimiters), value, DefinitionFields::Text);
 }
 
 namespace DefinitionFields {
 
 std::size_t ScanDecimal(std::string_view s, int& value) noexcept {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t firstDigit = i;
-    std::int64_t v = 0;
-    // Digits stop adding once past INT_MAX+1, keeping v within int64; "2147483648" with a minus
-    // gives exactly INT_MIN, and larger magnitudes clamp.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (v <= kLimit) v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    if (i == firstDigit) return 0;
-    if (negative) v = -v;
-    v = std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    value = static_cast<int>(v);
-    return i;
+    const bool negative = s.starts_with('-');
+    const std::size_t signLength = negative || s.starts_with('+') ? 1 : 0;
+    std::uint32_t magnitude = 0;
+    const std::size_t digits = ScanDigits(s.substr(signLength), 10, magnitude);
+    if (digits == 0) return 0;
+    // "2147483648" with a minus gives exactly INT_MIN; larger magnitudes clamp, and so does the
+    // maximum of 32 bits that stands for every longer run. Widened first, as the minus needs it.
+    const std::int64_t v = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    value = static_cast<int>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return signLength + digits;
 }
 
 int Decimal(std::string_view field) noexcept {
@@ -143,13 +144,11 @@
         const std::size_t e = s.find_first_of("eE");
         // "1e400" gives infinity, "1e-400" gives zero.
         if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return 0.0f;
-        return s.starts_with('-') ? -std::numeric_limits<float>::infinity()
-                                  : std::numeric_limits<float>::infinity();
+        return SignedInfinity(s.starts_with('-'));
     }
     if (ec != std::errc()) return 0.0f;
     // "1e39" fits a double but not a float, so it becomes infinity before the narrowing cast.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return SignedInfinity(d < 0);
     return static_cast<float>(d);
 }
 
